When a batch asks for more parallel runs than the system has room for at that moment, the runs whose processes are refused count as failed with status 127, although nothing is wrong with them. While other runs of the batch are still going, such a run should wait for one of them to end and then be tried again, so that a temporary shortage does not cost results.

At present `start` folds every failure of `posix_spawn` into a pid of 0, so the loop in `runChildren` cannot tell a missing program from a system that is briefly out of processes. Both cases get status 127 at once and are reported through `ended`. For a process limit or short memory that verdict is too early, because our own running children are probably what uses up the room, and each of them will end.

Take 20 children with `jobs` at 8, on a system that allows only 5 of them at once. Today the sixth `posix_spawn` returns `EAGAIN`, `start` returns 0 and that child is marked 127. `running.size()` is still 5, which is below 8, so the loop immediately tries the next child and probably fails it in the same way. Most of the batch can be lost within moments. With the change, the sixth child yields `EAGAIN` while `running` holds 5 entries, so the inner loop stops without touching that child's status or calling `ended`. Control then goes where it also goes when all `jobs` slots are taken, and the same child is tried again once a run has ended.

For this the loop needs the error number, so `start` returns it and hands the pid back through a reference parameter. Returning a negated error in place of the pid would also work, but it would mix two meanings in one value. I treat `EAGAIN` and `ENOMEM` as shortages that may pass. Errors such as `ENOENT` or `EACCES` do not go away when a sibling ends, so they keep giving 127 at once. A program path that does not exist therefore behaves as it does today, even with other runs going.

The condition on `running` matters as much as the error number. If nothing of ours is running, no end of a child can make room, and waiting would have nothing to wait for. In that case the child still counts as failed with 127, which is also what the header promises for a child that cannot be started. This bounds the retries too: a shortage that never passes is tried again only while earlier runs are still ending, and then it becomes a failure. I prefer this to sleeping and retrying on a timer, which would need an arbitrary delay and a limit on attempts. Lowering `jobs` for the rest of the batch is no better, since the shortage may be over a moment later.

`BatchCommand.cpp` calls `runChildren` with `options.jobs` and a callback that takes the index, and neither that call nor the signature has to change. A test should pin down that a nonexistent program still gives 127 for its children, with `ended` called once for each. The shortage itself is harder to provoke. Lowering `RLIMIT_NPROC` in a helper process could do it, but the limit has no effect for a privileged user, so such a test would have to be skipped there.

@@ -46,8 +46,15 @@
   return pointers.data();
 }
 
-// Starts one child; its pid, or 0 when it could not be started.
-pid_t start(const std::string& program, const ChildRun& child) {
+// Whether a start failed only for want of processes or memory, which the end
+// of another run may give back; any other error would just come again.
+bool lacksRoom(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// Starts one child and sets `pid` to its pid; returns 0, or the error number
+// when it could not be started, and `pid` then means nothing.
+int start(const std::string& program, const ChildRun& child, pid_t& pid) {
   std::vector<std::string> words{program};
   words.insert(words.end(), child.args.begin(), child.args.end());
   std::vector<char*> argv;
@@ -61,10 +68,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, child.errorFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), childEnvironment());
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), childEnvironment());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? 0 : pid;
+  return error;
 }
 
 } // namespace
@@ -75,8 +81,14 @@
   std::size_t next = 0;
   while (next < children.size() || !running.empty()) {
     while (next < children.size() && static_cast<int>(running.size()) < jobs) {
-      const pid_t pid = start(program, children[next]);
-      if (pid == 0) {
+      pid_t pid = 0;
+      const int error = start(program, children[next], pid);
+      // While runs of ours are going, the end of one may make room: wait for
+      // it and try this child again. With none going, waiting would not help,
+      // and the child counts as failed.
+      if (lacksRoom(error) && !running.empty())
+        break;
+      if (error != 0) {
         children[next].status = 127;
         ended(next);
       } else {
